A remembered "Use Answer for All" answer must count only for the same question, and the level and the buttons offered are part of that question. The message dialog tests build their file errors at one fixed level with one fixed button set, so neither part is checked. Cover both: the same error on the same file, shown as a warning or offering Abort instead of Ignore, must be asked again.

FileError builds each request with mlError and the Retry/Ignore set, so a test that uses it can vary only the error text and the file. Its comment says as much, naming just those two as what makes two requests the same question. The dialog promises more: a remembered answer is for the same level, text, arguments and captions. If the comparison ever lost the level or the captions, requests from this helper could not reveal it.

The captions matter most, because an answer is kept as the index of the button chosen. In the Retry/Ignore set, Ignore has index 1. In a Retry/Abort set, index 1 is Abort. A comparison that overlooked the captions would therefore probably turn a remembered Ignore into an Abort that the user never chose. Overlooking the level is milder, but it would still answer a warning with what was said to an error.

I give FileError two optional parameters, the level and the button set, whose defaults are the values it uses now. FileError("Error Code 5 - Access denied", "/a") still yields an mlError request with Retry and Ignore, so calls with two arguments keep their meaning. Passing mlWarning as well changes only the level. Passing mlError and DlgButtonSet({dbRetry, dbAbort}) changes only the buttons. Writing the requests out in the test would also work, but it would repeat the "\n%1" text and make it harder to see that exactly one property differs. The helper's comment has to name all four properties, since error and file alone no longer decide.

I put the check in a test of its own rather than adding to the existing counts, so a failure points at the level or the buttons. It first answers the plain request with Ignore while the toggle is pressed, and asserts that IgnoreAll() is 1. Without that, nothing would be remembered and the later questions would open a dialog for the wrong reason. Each variant is then answered with Retry. The remembered answer was Ignore, so dbRetry can come only from a dialog that really opened. The warning must give dbRetry; if the level were ignored, it would give dbIgnore without a dialog. The Retry/Abort request must give dbRetry too, where a reused index would probably give dbAbort.

Two dialogs must have been shown, and Ignores() must hold three entries: the first question and the two variants. Both button sets have two buttons, so a comparison of the number of captions alone would also be caught. The failure message names the level through MessageLevelStr, because streaming a TMessageLevel directly may print it as a character, and it adds the number of the button set. I leave out information messages and larger button sets, since they would exercise the same two properties again.

@@ -42,10 +42,11 @@
   }
 
   // Puts a new line and a %1 reference after the error text and fills %1 with the file. Two
-  // requests built here count as the same question only when both the error and the file are
-  // equal.
-  static TMessageRequest FileError(const std::string& Error, const std::string& File) {
-    return {mlError, Error + "\n%1", {File}, DlgButtonSet({dbRetry, dbIgnore}), true};
+  // requests built here count as the same question only when the error, the file, the level and
+  // the buttons are all equal.
+  static TMessageRequest FileError(const std::string& Error, const std::string& File, TMessageLevel Level = mlError,
+                                   TDlgButtons Buttons = DlgButtonSet({dbRetry, dbIgnore})) {
+    return {Level, Error + "\n%1", {File}, Buttons, true};
   }
   // Sends the key straight to Target without a real keyboard. A press carries the Shift modifier
   // and a release carries none.
@@ -241,6 +242,31 @@
   EXPECT_EQ(Ignores().size(), 3u);
 }
 
+// The level and the buttons belong to the question too: the second button is
+// "Ignore" in one set and "Abort" in the other.
+TEST_F(MessageDialogTest, UseAnswerForAllAsksAgainAtAnotherLevelOrWithOtherButtons) {
+  const std::string Error = "Error Code 5 - Access denied";
+  auto Timer = OnNextDialog([](TfMsgDlg& Dialog) {
+    PressUseAnswerForAll(Dialog);
+    ClickButton(Dialog, "Ignore");
+  });
+  EXPECT_EQ(ShowMessageBox(FileError(Error, "/a")), dbIgnore);
+  ASSERT_EQ(IgnoreAll(), 1);
+  int Shown = 0;
+  // Each variant differs from the remembered question in one property. Retry is not the remembered
+  // answer, so dbRetry can only come from a dialog that opened.
+  for (const TMessageRequest& Other :
+       {FileError(Error, "/a", mlWarning), FileError(Error, "/a", mlError, DlgButtonSet({dbRetry, dbAbort}))}) {
+    Timer = OnNextDialog([&](TfMsgDlg& Dialog) {
+      ++Shown;
+      ClickButton(Dialog, "Retry");
+    });
+    EXPECT_EQ(ShowMessageBox(Other), dbRetry) << MessageLevelStr(Other.Level) << ", button set " << Other.Buttons;
+  }
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Ignores().size(), 3u);
+}
+
 // How the user leaves a question that would empty a file, and what it answers.
 struct TDestructiveCase {
   const char* Name;
